The between-ticks test checks only the palette, beat step and greetings step as held, and only 8 ms after the tick. It should also cover spin direction, the bounce values and the credits step, from the tick's own time to 17 ms later, so a drawn frame cannot step them early.

The rule under test is that showBetweenTicks carries the continuous values forward and leaves the discrete ones as the last tick set them. At present the discrete half rests on three comparisons, paletteIndex, beatStep and greetsStep, all taken from the state at tick + 8. BeatState also holds spinDirection, bounceCounter, bounceDirection and creditsStep, and the contract of showBetweenTicks names spin and counters among the things that stay the tick's. A mistake in any of those four would pass these lines.

The single moment is the other weakness. A counter driven by a ramp would most likely go wrong late in the interval, when the carried ramp crosses a threshold, and 8 ms is only about halfway. Suppose the carry stepped greetsStep once 17 ms had passed. The present lines compare it at tick + 8, see the old value and pass. With the offsets 0, 8 and 17, the last pass of the loop fails and its trace shows 17. Likewise, a carry that flipped spinDirection from 1 to -1 at 8 ms passes today and fails with the wider set of fields.

I prefer a loop over offsets to repeating seven comparisons for each of the states on, between and before. The loop keeps the list of held fields in one place, so a new counter needs one more line. The three existing comparisons move into it and still run at 8 ms, while the check of between.time stays with the other checks on that state. I leave stepScale out on purpose: a beat sets it but the dot grid shrinks it over time, so it is not purely discrete. The comment above the on state mentions only palette and step counters, so it needs to name spin and the bounce values too.

The expected values come from show itself, so the test does not depend on how many beats the earlier run detects. The credits step has probably not left its start value by this time in the show. Its comparison therefore guards against a carry that steps it wrongly, not against one that resets it. Exact equality suits spinDirection although it is a float, because it only takes the values +1 and -1 and should be copied unchanged.

@@ -144,7 +144,7 @@
     advanceShowTick(next, tick + 17, 0.034f, bins.values);
 
     // At the tick's own time nothing moves. Between ticks only continuous values move toward the
-    // next tick, while palette and step counters keep their last tick's values.
+    // next tick, while palette, spin, bounce and step counters keep their last tick's values.
     const ShowState on = showBetweenTicks(show, tick);
     EXPECT_EQ(on.beat.orbitPhase, show.beat.orbitPhase);
     EXPECT_EQ(on.secondWall.scroll, show.secondWall.scroll);
@@ -155,10 +155,20 @@
     EXPECT_LT(between.beat.orbitPhase, next.beat.orbitPhase);
     EXPECT_LT(between.secondWall.scroll, show.secondWall.scroll);
     EXPECT_GT(between.secondWall.scroll, next.secondWall.scroll);
-    EXPECT_EQ(between.beat.paletteIndex, show.beat.paletteIndex);
-    EXPECT_EQ(between.beat.beatStep, show.beat.beatStep);
-    EXPECT_EQ(between.beat.greetsStep, show.beat.greetsStep);
     EXPECT_EQ(between.time, tick + 8);
+
+    // The discrete values are held over the whole interval, not just at its middle.
+    for (int32_t sinceTick : {0, 8, 17}) {
+        SCOPED_TRACE(sinceTick);
+        const BeatState held = showBetweenTicks(show, tick + sinceTick).beat;
+        EXPECT_EQ(held.paletteIndex, show.beat.paletteIndex);
+        EXPECT_EQ(held.beatStep, show.beat.beatStep);
+        EXPECT_EQ(held.greetsStep, show.beat.greetsStep);
+        EXPECT_EQ(held.creditsStep, show.beat.creditsStep);
+        EXPECT_EQ(held.spinDirection, show.beat.spinDirection);
+        EXPECT_EQ(held.bounceCounter, show.beat.bounceCounter);
+        EXPECT_EQ(held.bounceDirection, show.beat.bounceDirection);
+    }
 
     // Just before the next tick the continuous values meet what it gives them.
     const ShowState before = showBetweenTicks(show, tick + 17);
